The chunk monitor's test passes only default removal settings to `AfterMove` and has at most one chunk process waiting. It therefore doesn't show that the monitor removes pieces, how many intervals it reports as removed, or which pieces go to the waiting processes. The piece-removal test has related gaps: its only positive minimum volume is larger than any piece, and it ignores the number of intervals `RemoveChunks` returns. Please cover removal and hand-over together in the monitor, a minimum volume between the two piece sizes, removing the fixed piece without clamp points, and the reported interval counts.

The monitor does two things when a cut separates the stock: it hands free pieces to waiting chunk processes, and it applies the removal settings. `EventAndHandOver` exercises the first. Its `AfterMove` call passes `{}` for the removal settings, and `waiting` is 0 or 1. The outcome's `removed` field is never read, so a monitor that ignored its removal settings would pass this test.

The hand-over checks are narrow as well. The test compares the size of `handedOver` with `waiting`, and it looks at the volume and the remaining piece count only when a process waits. With `waiting` at 0 it does not check that both pieces are still in the stock. With one piece handed over at most, the order of the pieces cannot be wrong either, although the header promises the smallest first.

`RemoveUnfixedAndFixed` does cover the settings, but through the free functions. Its positive minimum volumes are 1e9, while the pieces hold 1800 and 1200 mm³. A threshold above everything cannot tell a real comparison with each piece's volume from a rule that any positive minimum removes every piece. The case without clamp points switches on only the removal of unfixed pieces, so the rule that the largest piece counts as held is checked from one side only.

I extend the existing table for those two gaps. With clamps at x = 5 and x = 35 both pieces are held, so `removeUnfixed` takes neither and the minimum alone decides. At a minimum of 1500 the 1200 mm³ piece goes and 1800 mm³ stay. At 1000 both pieces stay, which leaves 3000 mm³. Without clamp points and with `removeFixed` on, the larger piece is the one taken, and 1200 mm³ stay.

The same test calls `RemoveChunks` and drops its result, although the header says that it returns the intervals removed. In the three-axis bar each full column is one interval of 0.5 x 0.5 x 10 mm, or 2.5 mm³, so a volume converts directly into a count. A small helper, `IntervalsIn`, does that division. When the 1200 mm³ piece goes, the expected count is 480; when nothing goes, it is 0. Today a wrong count passes as long as the volume is right.

For the monitor I prefer a separate table test to more branches in `EventAndHandOver`. That test is about the event and its counts, and adding settings to its loop would make each expectation conditional. A table in the style of the other removal test keeps the fixtures, settings, waiting count and expected result of each case on one line, and the case name identifies a failure.

Two slots, at x = 8 and x = 30, leave pieces at 0..6, 10..28 and 32..40, which hold 600, 1800 and 800 mm³. Three different volumes matter here, because the order of the hand-over then shows in the numbers. The first slot goes through the monitor with no removal and nobody waiting, so it only raises the count. The second call carries the settings of the case, and `before` must then be 2.

With the middle piece clamped and two processes waiting, `handedOver` must hold 600 and then 800 mm³. With three waiting the result is the same, because only two pieces are free. With the clamp on the left piece and one process waiting, the 800 mm³ piece is handed over even though the clamped piece is smaller. That case separates the smallest free piece from the smallest piece overall.

The most interesting case combines both. One process waits, the middle piece is clamped and `removeUnfixed` is on. The waiting process must get the 600 mm³ piece, and the removal settings then take the 800 mm³ piece, so `removed` is 320 and 1800 mm³ stay. If removal ran first, the process would get nothing. The header describes the hand-over before the removal, and I take that as the intended order; the implementation probably follows it, which this case confirms or refutes.

`removed` is documented as the intervals taken by the removal settings, so handed-over pieces must not be counted in it. The new table fixes this by checking the mesh volumes, the interval count and the remaining `MaterialVolume` separately. In `EventAndHandOver` I also expect `removed` to be 0, and I check the piece count for both values of `waiting`: 1 when the piece is handed over, 2 when nobody waits.

I leave `after` out of the new table. The existing test fixes it at 2 even when a piece is handed over, but the header does not say whether removed pieces are still counted in it. An expectation there would be a guess about the contract. `changed` and `before` are clear in every case, and the volumes describe the final stock.

I stay with the three-axis bar, because the conversion into intervals relies on one full-height interval per column. The mesh volumes use the absolute tolerance of 1e-3 that the existing hand-over check applies to the 800 mm³ piece, and the new pieces handed over are plain boxes of the same kind. The stock volume uses a relative tolerance of 1e-6, as the removal test does. The comments above both existing tests need a sentence each, so that they mention the minimum volume and the case in which both pieces stay.

@@ -9,6 +9,11 @@
 // A bar 40 long, cut through at x = 20 by a slot across its whole width and height.
 std::unique_ptr<twStock> Bar() {
     return Block({0, 0, 0}, {40, 10, 10}, 0.5);
+}
+
+// How many intervals a volume of the bar at its full height takes: one per column of 0.5 x 0.5 x 10.
+std::uint64_t IntervalsIn(double volume) {
+    return std::uint64_t(volume / (0.5 * 0.5 * 10));
 }
 
 twCutReport Slot(twStock& stock, double x) {
@@ -39,7 +44,8 @@
 }
 
 // The clamp points decide which piece stays: the free one goes with "remove unfixed", the clamped
-// one with "remove fixed"; without clamp points the largest piece counts as the part.
+// one with "remove fixed"; without clamp points the largest piece counts as the part. While either
+// is on, a piece below the minimum volume goes even when it is clamped.
 TEST(Chunks, RemoveUnfixedAndFixed) {
     const double large = 18 * 10 * 10; // x 0..18
     const double small = 12 * 10 * 10; // x 28..40
@@ -54,7 +60,13 @@
           Case{"clamped large, fixed go", {{5, 5, 5}}, {false, true, 0}, small},
           Case{"clamp on the surface within a cell", {{30, 10.4, 5}}, {true, false, 0}, small},
           Case{"no clamps: the larger stays", {}, {true, false, 0}, large},
+          Case{"no clamps: the larger goes as the fixed one", {}, {false, true, 0}, small},
           Case{"small pieces go as well", {{5, 5, 5}}, {true, false, 1e9}, 0},
+          Case{"both clamped, one below the minimum", {{5, 5, 5}, {35, 5, 5}}, {true, false, 1500}, large},
+          Case{"both clamped, none below the minimum",
+               {{5, 5, 5}, {35, 5, 5}},
+               {true, false, 1000},
+               large + small},
           Case{"nothing switched on", {{5, 5, 5}}, {false, false, 1e9}, large + small}}) {
         auto stock = Bar();
         Slot(*stock, 20);
@@ -64,7 +76,7 @@
         ASSERT_EQ(labels.count, 2) << c.name;
         const std::vector<bool> fixed = FixedChunks(*stock, labels, c.fixtures, stock->Resolution());
         const std::vector<bool> remove = ChunksToRemove(fixed, ChunkVolumes(*stock, labels), c.removal);
-        RemoveChunks(*stock, labels, remove);
+        EXPECT_EQ(RemoveChunks(*stock, labels, remove), IntervalsIn(large + small - c.volumeLeft)) << c.name;
         EXPECT_NEAR(stock->MaterialVolume(), c.volumeLeft, 1e-6 * large) << c.name;
     }
 }
@@ -95,7 +107,8 @@
 using namespace surfacetest;
 
 // Move by move: the cut that parts the bar is the one event (1 before, 2 after); a waiting chunk
-// process receives the free piece, which leaves the stock.
+// process receives the free piece, which leaves the stock. When none waits and no removal is
+// switched on, both pieces stay.
 TEST(ChunkMonitor, EventAndHandOver) {
     for (std::size_t waiting : {std::size_t(0), std::size_t(1)}) {
         auto stock = Block({0, 0, 0}, {40, 10, 10}, 0.5);
@@ -108,11 +121,55 @@
         EXPECT_TRUE(outcome.changed);
         EXPECT_EQ(outcome.before, 1);
         EXPECT_EQ(outcome.after, 2);
+        EXPECT_EQ(outcome.removed, 0u);
+        EXPECT_EQ(LabelChunks(*stock).count, waiting ? 1 : 2);
         ASSERT_EQ(outcome.handedOver.size(), waiting);
-        if (waiting) {
+        if (waiting)
             EXPECT_NEAR(outcome.handedOver[0].Volume(), 8 * 10 * 10, 1e-3); // x 32..40
-            EXPECT_EQ(LabelChunks(*stock).count, 1);
+    }
+}
+
+// Two slots leave three pieces. Waiting chunk processes are served first, with the smallest free
+// piece first; the removal settings then take from what is left, and only that counts as removed.
+TEST(ChunkMonitor, HandOverThenRemoval) {
+    const double left = 6 * 10 * 10;    // x 0..6
+    const double middle = 18 * 10 * 10; // x 10..28
+    const double right = 8 * 10 * 10;   // x 32..40
+    const double total = left + middle + right;
+    struct Case {
+        const char* name;
+        std::vector<twVec3> fixtures;
+        twChunkRemoval removal;
+        std::size_t waiting;
+        std::vector<double> handedOver; // volumes, in order
+        double removed;                 // volume taken by the removal settings
+    };
+    for (const Case& c :
+         {Case{"nothing switched on, none waits", {{20, 5, 5}}, {}, 0, {}, 0},
+          Case{"unfixed go", {{20, 5, 5}}, {true, false, 0}, 0, {}, left + right},
+          Case{"fixed go", {{20, 5, 5}}, {false, true, 0}, 0, {}, middle},
+          Case{"two wait: smallest first", {{20, 5, 5}}, {}, 2, {left, right}, 0},
+          Case{"more wait than pieces are free", {{20, 5, 5}}, {}, 3, {left, right}, 0},
+          Case{"the smallest is clamped", {{2, 5, 5}}, {}, 1, {right}, 0},
+          Case{"one waits, the other unfixed goes", {{20, 5, 5}}, {true, false, 0}, 1, {left}, right}}) {
+        auto stock = Bar();
+        twChunkMonitor monitor;
+        monitor.Start(*stock);
+        const twCutReport first = Slot(*stock, 8);
+        EXPECT_TRUE(monitor.AfterMove(*stock, first.changedBox, c.fixtures, {}, 0).changed) << c.name;
+        const twCutReport second = Slot(*stock, 30);
+        const twChunkOutcome outcome =
+            monitor.AfterMove(*stock, second.changedBox, c.fixtures, c.removal, c.waiting);
+        EXPECT_TRUE(outcome.changed) << c.name;
+        EXPECT_EQ(outcome.before, 2) << c.name;
+        ASSERT_EQ(outcome.handedOver.size(), c.handedOver.size()) << c.name;
+        double remaining = total - c.removed;
+        for (std::size_t k = 0; k < c.handedOver.size(); ++k) {
+            EXPECT_NEAR(outcome.handedOver[k].Volume(), c.handedOver[k], 1e-3) << c.name;
+            remaining -= c.handedOver[k];
         }
+        EXPECT_EQ(outcome.removed, IntervalsIn(c.removed)) << c.name;
+        EXPECT_NEAR(stock->MaterialVolume(), remaining, 1e-6 * total) << c.name;
     }
 }
 
